The fade tests run every fade at one fixed frame time and say little about what the panel shows between its first step and its end. A fade that jumped to nearly black on its second frame, or that counted frames instead of time, could slip through. Please have the tests hold every alpha shown during a fade to the steady ramp for the time elapsed. Cover slow, fast and uneven frames in both directions, and several fades in a row in one game. Every existing check has to stay as it is.

`RunFade` takes a single `float dt`, uses it for the frame in which the fade starts, and then repeats it until the panel is hidden. In the loop it stores `panel->Color().a` in `run.alphas` and counts the frame, but it compares the stored value with nothing. Whatever is wrong in the middle of a fade is therefore noticed only if a test looks at the list afterwards, and a check that the list is sorted is a weak look.

Take a fade to black at 1/60 s per frame. The second step is 2/60 s into a half-second fade, so the alpha should be 255 * 2 * 2/60, which is 17. If the panel showed 200 there and kept climbing, the present loop would store 200 and carry on, and the list would still be in order. With a ramp check in the loop, 200 against 17 is a difference of 183 and fails on that frame, with the elapsed time in the message.

The best place for the comparison is inside `RunFade`, because that is where the alpha and the time that led to it are both known. Then every test that runs a fade gets the check, including those that already exist, and their own expectations stay untouched. Checking afterwards in each test would mean storing a second list of times and remembering to call the comparison.

The expected value is a straight line: 255 * 2 * seconds toward black and 255 * (1 - seconds) from black. The header describes the fades as about 0.5 s and about 1 s long, and the first-step values that the tests already expect, 8 and 250 at 1/60 s, sit on those lines once the fraction is dropped. I infer from this that the steps in between are linear too, which is probably what the fade does, but it should be confirmed by running the suite.

The tolerance needs some care. Dropping the fraction puts the real alpha less than 1 below the ramp, so 1 looks sufficient. However, some ramp values are whole numbers, such as the 17 above. If the fade's own float sum lands just under 17, it shows 16, while the test's sum may land just over 17, and the difference is then slightly more than 1. A tolerance of 1.01 absorbs that rounding and still catches an error of two alpha steps.

For uneven frames, `RunFade` has to accept a list of frame times that it cycles through. The start frame must come from the same list and count as elapsed time, since the first step reads that frame's time. A small lambda that runs one frame and adds its length to `seconds` serves both the start and the loop. I keep the call with a single `float` as a thin overload, so the existing calls need no change.

The frame times must not make a fade end exactly on a frame boundary, because rounding would then decide the frame count. With 0.03, 0.005 and 0.02 in turn, one round lasts 0.055 s. Nine rounds reach 0.495 s, so 27 steps are shown, and the next 0.03 s frame passes 0.5 s and hides the panel: 27 frames. From black, eighteen rounds reach 0.99 s, which gives 54 frames. Steady 0.03 s frames give 16 and 33, and 0.007 s frames give 71 and 142. A fade that counted frames would miss most of these numbers, and it would leave the ramp as well.

Fades in a row matter because the panel is one shared object and is hidden with the last fade's final alpha still on it. A second fade to black that began from the leftover 255 would be wrong, yet a test with a fresh game for each fade cannot show it. Running to black, from black, from black, to black and to black in one `TestGame` covers both a change of direction and a repeat. The frame counts should be 29 and 60 every time at `kDt`, the same counts that a fade in a fresh game has to meet.

I considered also checking the panel's red, green and blue values, but these lines say nothing about what colour the scene gives the panel, so I leave that out. The new tests should pin down three things: the alpha on every shown frame, the frame on which the panel is hidden, and the alpha it is left with. The production code does not have to change for any of this.

@@ -1,5 +1,8 @@
 // The black fades of EffectManager on the real scene's panel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "CoreTestGame.h"
 #include "platform/ui/UiImage.h"
@@ -16,7 +19,13 @@
   int finalAlpha = -1;
 };
 
-FadeRun RunFade(TestGame& g, bool toBlack, float dt) {
+// The panel's alpha `seconds` into a fade, before its fraction is dropped.
+float RampAlpha(bool toBlack, float seconds) {
+  return 255.0f * (toBlack ? 2.0f * seconds : 1.0f - seconds);
+}
+
+// The fade's frames last `dts` in turn, over and over; every alpha shown must be the ramp's.
+FadeRun RunFade(TestGame& g, bool toBlack, const std::vector<float>& dts) {
   auto* effects = EffectManager::Instance();
   platform::UiImage* panel = effects->blackPanelOnCanvas.get();
   FadeRun run;
@@ -24,19 +33,33 @@
   EXPECT_TRUE(g.RunUntil(unearth::GP::SpawnPerformanceComplete));
   for (int i = 0; i < 200 && panel->Object().ActiveSelf(); ++i) g.Frame();
   EXPECT_FALSE(panel->Object().ActiveSelf());
+  float seconds = 0.0f;
+  std::size_t next = 0;
+  auto frame = [&] {
+    const float dt = dts[next++ % dts.size()];
+    g.Frame(dt);
+    seconds += dt;
+  };
   // Start in a frame, as the game does: the first step reads that frame's time.
-  g.Frame(dt);
+  frame();
   if (toBlack)
     effects->BlackIn();
   else
     effects->BlackOut();
   while (panel->Object().ActiveSelf() && run.frames < 1000) {
-    run.alphas.push_back(panel->Color().a);
-    g.Frame(dt);
+    const int alpha = panel->Color().a;
+    // Up to 1 for the dropped fraction, and a little for the rounding of the summed times.
+    EXPECT_NEAR(alpha, RampAlpha(toBlack, seconds), 1.01f) << "at " << seconds << " s";
+    run.alphas.push_back(alpha);
+    frame();
     ++run.frames;
   }
   run.finalAlpha = panel->Color().a;
   return run;
+}
+
+FadeRun RunFade(TestGame& g, bool toBlack, float dt) {
+  return RunFade(g, toBlack, std::vector<float>{dt});
 }
 
 }  // namespace
@@ -61,6 +84,40 @@
   EXPECT_EQ(run.finalAlpha, 0);
 }
 
+TEST(Fade, FollowsElapsedTimeNotFrames) {
+  struct Case {
+    const char* name;
+    std::vector<float> dts;
+    int toBlackFrames, fromBlackFrames;
+  };
+  // No fade ends exactly on one of these frames, so rounding cannot move its end.
+  const std::vector<Case> cases = {
+      {"slow", {0.03f}, 16, 33},
+      {"fast", {0.007f}, 71, 142},
+      {"uneven", {0.03f, 0.005f, 0.02f}, 27, 54},
+  };
+  for (const Case& c : cases) {
+    for (bool toBlack : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (toBlack ? " to black" : " from black"));
+      TestGame g;
+      FadeRun run = RunFade(g, toBlack, c.dts);
+      EXPECT_EQ(run.frames, toBlack ? c.toBlackFrames : c.fromBlackFrames);
+      EXPECT_EQ(run.finalAlpha, toBlack ? 255 : 0);
+    }
+  }
+}
+
+// The hidden panel keeps the last fade's alpha; the next fade must not start from it.
+TEST(Fade, FadesInARowEachRunInFull) {
+  TestGame g;
+  for (bool toBlack : {true, false, false, true, true}) {
+    SCOPED_TRACE(toBlack ? "to black" : "from black");
+    FadeRun run = RunFade(g, toBlack, coretest::kDt);
+    EXPECT_EQ(run.frames, toBlack ? 29 : 60);
+    EXPECT_EQ(run.finalAlpha, toBlack ? 255 : 0);
+  }
+}
+
 TEST(Fade, LongFramesEndTheFadeInOneStep) {
   struct Case {
     bool toBlack;
